The request table tests check that requests set before a transmit go out together in queue order, but not what happens when the operator sets the same row again before transmitting. Cover this: the board should receive one request per motor, with the latest value, at the place of the first. An IP address that is refused should leave the one already queued in force. A stale or duplicated speed would reach real motors.

The queue-order check just before the repeat timer test ends by expecting the body `09 03 00 0A 00 12 01 01`: a speed of 10 for motor 0, then an output mask of 1. Each of those two requests appears once in the frame, so this expectation says nothing about a row that is set a second time before the transmit. `Producer` documents that case: a later tag with the same key replaces the earlier one's bytes at its place. An operator who corrects a typed speed before transmitting depends on this, so I want it pinned at the level of the table and the wire.

Take rows 0, 12 and 0 again, set to 10, 1 and -20. The board should receive `09 03 00 EC FF 12 01 01`, because -20 is `EC FF` in little-endian 16-bit form. A queue that only appended would give `09 03 00 0A 00 12 01 01 09 03 00 EC FF`. A queue that moved the request to the end would give `12 01 01 09 03 00 EC FF`. With the existing expectation, all three behaviours would look the same. Comparing the whole body tells them apart, while searching the frame for the latest value would not.

The second group guards against the opposite mistake, a key too coarse to keep motors apart. Motor 0 is set to 10, motor 1 to 20, then motor 0 to 30, and the expected body is `09 03 00 1E 00 09 03 01 14 00`. `TagKey` describes a key made of the id and a selector such as a motor, and I infer that the speed request uses that form. This group also follows a transmit, so anything left over from the first frame would show up in it.

The third group covers texts that are not valid input. A speed of `fast` reads as 0 and still replaces the queued 500, whereas `10.0.0.256` is refused and queues nothing, so `10.0.0.1` must still go out. The expected body is `09 03 01 00 00 38 08 01 00 00 0A 00 00 00 00`. I alternate the rows so that no cell gets two clicks in a row, since Qt could take such a pair for a double click. The test should be about the queue, not about click timing.

All three groups need to click the transmit button, wait for the next frame and read its body, so I put that in a small helper beside `repeatTimer`. It returns an empty text when no frame arrives, so the comparison then fails with the expected body in the message, and the index into the frame list is never out of range. The test first waits for the version handshake, because otherwise that frame could be taken for the answer to the first transmit. Nothing in the program has to change, as these expectations follow from the documented behaviour of the queue.

@@ -18,6 +18,17 @@
 QTimer* repeatTimer(const Bench& bench, int motor) {
     const QList<QTimer*> timers = bench.requests()->findChildren<QTimer*>();
     return motor < timers.size() ? timers.at(motor) : nullptr;
+}
+
+// Clicks the transmit button and gives the body of the frame that the board receives for it,
+// as hexOf() prints it; empty when no frame arrives.
+std::string transmitted(const Bench& bench) {
+    const int before = bench.board.frames().size();
+    bench.click(bench.transmitButton());
+    if (!spinUntil([&] { return bench.board.frames().size() > before; })) {
+        return std::string();
+    }
+    return hexOf(bench.frames().at(before));
 }
 
 } // namespace
@@ -115,6 +126,32 @@
     EXPECT_EQ(hexOf(bench.frames().at(before)), hexOf(hex("09 03 00 0A 00 12 01 01")));
 }
 
+TEST(MculinkRequests, RowSetAgainBeforeTheTransmitReplacesItsQueuedRequest) {
+    Bench bench;
+    ASSERT_TRUE(bench.open());
+    // The version handshake of the opening.
+    ASSERT_TRUE(spinUntil([&] { return bench.board.frames().size() >= 1; }));
+
+    // The latest value goes out once, at the place of the first.
+    bench.set(0, "10");
+    bench.set(12, "1");
+    bench.set(0, "-20");
+    EXPECT_EQ(transmitted(bench), hexOf(hex("09 03 00 EC FF 12 01 01")));
+
+    // Another motor's request is left alone, and nothing of the last frame is sent again.
+    bench.set(0, "10");
+    bench.set(1, "20");
+    bench.set(0, "30");
+    EXPECT_EQ(transmitted(bench), hexOf(hex("09 03 00 1E 00 09 03 01 14 00")));
+
+    // A speed that is no number replaces as 0; a refused address leaves the queued one.
+    bench.set(1, "500");
+    bench.set(30, "10.0.0.1");
+    bench.set(1, "fast");
+    bench.set(30, "10.0.0.256");
+    EXPECT_EQ(transmitted(bench), hexOf(hex("09 03 01 00 00 38 08 01 00 00 0A 00 00 00 00")));
+}
+
 TEST(MculinkRequests, RepeatTimerSendsTheCurrentSpeedUntilStopped) {
     Bench bench;
     ASSERT_TRUE(bench.open());
